The virtual pointer tool repeats itself, and its main loop mixes several jobs. The program's name is typed into each error message by hand, both globals are bound with the same cast and version, and the loop parses a command, reports a bad one and builds the raw Wayland requests in one stretch. A small change to any of these is easy to make in one spot and miss in another. Give each of these jobs one place, so that the loop reads as what it does. Accepted input, message texts, exit codes and the requests sent must stay as they are.

This is a small tool, but `main` carries more detail than it needs. Three `std::fprintf` calls to `stderr` each spell out the `grallow_virtual_pointer: ` prefix and the trailing newline. `NoteGlobal` makes two `wl_registry_bind` calls that differ only in the interface and the type they cast to. The loop builds an `std::istringstream`, checks the verb, and then makes two `wl_proxy_marshal_flags` calls whose null interface, version and flags say nothing about moving a pointer. Nothing here is wrong in its result. The cost falls on whoever changes it next.

For the messages I want one function, `Complain`, that takes the problem as a string and adds the prefix and newline. The two startup failures pass plain literals, and the bad-command case passes its text joined with the line. I leave `return 1` in the startup branches instead of having the function exit, because the bad-command branch must go on to the next line. A function that sometimes ends the program would hide that difference.

For the globals, a small template `Bind` holds the cast and the version, and the caller names the proxy type it expects. The casts go to two different types, `wl_seat` and `wl_proxy`, so a plain function would either return `void*` and leave the casts where they are, or have to exist twice. The conditions in `NoteGlobal` stay untouched: the first seat still wins because of the null check on `globals->Seat`, while a later manager still replaces an earlier one. That asymmetry is existing behaviour, and tidying the calls is no reason to alter it.

The loop splits naturally into reading and sending. `ReadMove` answers whether a line is a valid command and fills in the two distances, and `MovePointer` sends the motion and the frame that closes it. I considered a general variadic wrapper around `wl_proxy_marshal_flags`, but there are only two such calls for the pointer, and they always go out together. One function named after the action says more than a thinner layer over the library would. Advancing `time` and the round trip stay in the loop, since they belong to its pacing and not to a single motion.

The condition needs care when it is turned around. Today a line is rejected if extraction fails or the verb is not `move`; `ReadMove` returns true only if extraction succeeds and the verb is `move`, which is the exact negation. Extraction still comes first, so the verb is compared only after all three words have been read. On failure `dx` and `dy` may hold partial values, as they can now, and the loop continues without using them. Extra words after the second number are still ignored.

Take `move 10 -2.5` as the first line of input. Under the present code `time` becomes 16, and the motion request carries 16 with the fixed-point values 2560 and -640, followed by a frame request. With the new functions, `ReadMove` yields 10 and -2.5, the loop again sets `time` to 16, and `MovePointer` sends the same two requests in the same order.

Now take `click 1 1`. All three words can be read, but the verb is wrong, so the present code prints `grallow_virtual_pointer: not "move DX DY": click 1 1` and continues without advancing `time`. Afterwards `ReadMove` returns false, `Complain` receives the text from `not` onwards and prints the identical line, and `time` is again left alone. `Complain` prints through `%s` with the string as an argument, so a percent sign in a bad command stays harmless, just as it is today.

A test should pin down what the tool's users can observe: the exact text on `stderr` for a wrong verb and for a missing number such as `move 10`, and that a valid command after a bad one still moves the pointer. The startup failure without a compositor is also easy to check, with its message and exit code 1. The order of motion and frame matters too, because the compositor probably treats the frame as the end of the group. Keeping both calls inside `MovePointer` makes that order harder to break by accident.

@@ -31,30 +31,54 @@
     wl_proxy* Manager = nullptr;
 };
 
+// Binds a global at version 1, which is all this tool needs of any of them.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& type) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &type, 1));
+}
+
 void NoteGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->Seat == nullptr) {
-        globals->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->Seat = Bind<wl_seat>(registry, name, wl_seat_interface);
     } else if (std::strcmp(interface, ManagerInterface.name) == 0) {
-        globals->Manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &ManagerInterface, 1));
+        globals->Manager = Bind<wl_proxy>(registry, name, ManagerInterface);
     }
 }
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener GlobalsListener{NoteGlobal, ForgetGlobal};
+
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "grallow_virtual_pointer: %s\n", problem.c_str());
+}
+
+// Whether the line reads "move DX DY"; only then do dx and dy hold its distances.
+bool ReadMove(const std::string& line, double& dx, double& dy) {
+    std::istringstream words(line);
+    std::string verb;
+    return words >> verb >> dx >> dy && verb == "move";
+}
+
+// Sends one relative motion, and the frame that completes it.
+void MovePointer(wl_proxy* pointer, uint32_t time, double dx, double dy) {
+    wl_proxy_marshal_flags(pointer, MotionOpcode, nullptr, 1, 0, time, wl_fixed_from_double(dx),
+                           wl_fixed_from_double(dy));
+    wl_proxy_marshal_flags(pointer, FrameOpcode, nullptr, 1, 0);
+}
 
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "grallow_virtual_pointer: no Wayland compositor answers\n");
+        Complain("no Wayland compositor answers");
         return 1;
     }
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &GlobalsListener, &globals);
     wl_display_roundtrip(display);
     if (globals.Seat == nullptr || globals.Manager == nullptr) {
-        std::fprintf(stderr, "grallow_virtual_pointer: the compositor offers no seat or no virtual pointers\n");
+        Complain("the compositor offers no seat or no virtual pointers");
         return 1;
     }
     wl_proxy* pointer = wl_proxy_marshal_flags(globals.Manager, CreateOpcode, &VirtualPointerInterface, 1, 0,
@@ -66,17 +90,13 @@
     uint32_t time = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string verb;
         double dx = 0, dy = 0;
-        if (!(words >> verb >> dx >> dy) || verb != "move") {
-            std::fprintf(stderr, "grallow_virtual_pointer: not \"move DX DY\": %s\n", line.c_str());
+        if (!ReadMove(line, dx, dy)) {
+            Complain("not \"move DX DY\": " + line);
             continue;
         }
         time += 16;
-        wl_proxy_marshal_flags(pointer, MotionOpcode, nullptr, 1, 0, time, wl_fixed_from_double(dx),
-                               wl_fixed_from_double(dy));
-        wl_proxy_marshal_flags(pointer, FrameOpcode, nullptr, 1, 0);
+        MovePointer(pointer, time, dx, dy);
         wl_display_roundtrip(display);
     }
     wl_display_disconnect(display);
